The event hand-over tests barely touch what happens when the host acts while one of its handlers is still running. The only such case clears the handler from another thread, and it checks just the text read back afterwards. Please also cover an event returned by another thread, a handler replaced mid-call, a handler that clears itself while handling a nested event, and a repeated return from inside the handler. The check that other threads are not "in the handler" should run while a handler is active. Hosts rely on these rules to avoid stale pointers and lost events.

The hard part of this hand-over is ownership while a handler is running. An event is pending from the moment it is handed over until it is returned or the handler is cleared, yet the emitting thread may still be inside the handler, reading that same event. I want the tests to pin down what each party may do in that window, because a mistake there shows up in a host as a stale pointer or a lost event.

Today ClearingTheHandlerDoesNotFreeAnEventStillBeingRead is the case built for that window. Its handler blocks, the main thread clears the handler, and the handler then reads e->type and e->data. The only check is that read_back equals slow{"k":1,"sequence":1}. Nothing asks how many events are pending right after the clear, or what the handler gets if it then returns the event, as a well-behaved host would.

I can state the expected answers from the contract. EventHandOver documents that clearing frees the pending events and that Release fails for an event that is not pending, while EventRecord carries a detached flag so that a record can outlive its removal from the table until its handler is done. So after the clear the count should be 0, the text should still be readable, and the late return should give ORVEX_ERR_INVALID_ARGUMENT.

The same window opens in two other ways that have no blocking test here. Another thread can return the event while the handler is still reading it, and the host can install a different handler while the old one runs. Both need exactly the setup that the clearing test builds locally: a handler that announces its entry, waits, and then reads. Copying the Gate struct and its lambda twice more would bury the one line that differs between the cases, so I move that setup into a shared GatedReader with a ReadAfterGate handler.

ReadAfterGate also returns its event after reading it and records the result in returned. I start returned at 1, because the result codes are zero or negative, so a handler that never gets that far cannot look like a success. GatedReader gets a constructor taking the context, which keeps each test down to one line of setup. WaitUntilEntered gives back the event pointer, and the test that returns the event from the main thread needs it.

For the return from another thread, the main thread calls orvex_free_event on the blocked handler's event and expects ORVEX_OK, then a pending count of 0. Once the gate opens, the handler must still read slow{"k":1,"sequence":1}, and its own return must be refused. This is the case where a simple implementation would free the record under the reader, and a sanitizer build would then report the bad read directly.

Replacing differs from clearing. With the old handler blocked on sequence 1, I install Collect and raise "next" from the main thread. The new handler must receive {"sequence":2} at once, and two events must be pending, since installing a handler frees nothing. After the gate opens, the old handler reads its own event and returns it with ORVEX_OK, which leaves one pending until the test returns it. I compare type and payload separately, so a mix-up of the two user data pointers would be noticed.

ReturningEvents can hold the single-threaded half of that rule. It already has two events pending just before it clears the handler, so I install a second Collected there, check that the count is still 2 and check that the second one has received nothing. The clear that follows then really is what brings the count to 0, and not merely any call to orvex_set_event_handler.

HandlerMayReturnItsOwnEvent stores one result and checks the count only after the emit call is back. An implementation that postponed the removal until the handler finished would pass that. I read the count inside the handler, directly after the first return, and then return the same event again. For the one event raised there, the present test sees ORVEX_OK and a final count of 0. The sharper one sees ORVEX_OK, 0 while still inside the handler, and ORVEX_ERR_INVALID_ARGUMENT for the second return.

A handler that clears itself deserves its own test, and nesting makes it stricter. The handler for "outer" raises "inner", and the nested call clears the handler. Reading the count on entry and again before the read-back gives 1, 2, 0, 0 in that order. The texts come back as inner{"sequence":2} and then outer{"sequence":1}, because the nested call finishes first. Both later returns are refused, and a further event reaches nobody, so the number of calls stays at 2.

That test also covers a detail that a single blocked handler does not: one clear has to detach two events whose handlers are both on the same stack. The outer event is the more exposed one, since its handler only reads it after the nested emit has finished completely.

KnowsWhoseHandlerTheThreadIsIn has a comment saying that another thread is in neither handler "even if one were running elsewhere", but its extra thread starts after pair.Note("after"), when no handler is running. A process-wide flag would therefore pass. I start a thread inside the inner handler and join it there, so its note is taken while both handlers are active; its entry must be plain "thread beside", with no suffix. The join also keeps seen free of concurrent writes.

In the same test I add a note after the nested emit, from the outer handler. It must read "outer handler again outer", which shows that leaving the inner handler restores the outer state and does not wipe it. The expected list grows from five entries to seven, and the existing late thread stays as the last entry, so nothing that is checked today is dropped.

In the gated tests I use EXPECT, not ASSERT, until the emitter is joined: an early return with a joinable std::thread would terminate the whole program. No sleeps are needed, since the condition variable orders every step. I also do not read any event after its handler has returned it, because the contract does not promise that this is allowed. The library itself needs no change for this as far as its documented behaviour goes; if one of the new checks fails, it has probably found a real defect.

@@ -1,5 +1,6 @@
 // The hand-over of events to the host's handler: sequence numbers, wrapping,
-// returning events, clearing the handler while handlers run.
+// returning events; and, while handlers run, returning their events and
+// clearing or replacing the handler.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,45 @@
     std::lock_guard<std::mutex> lock(c->mu);
     c->events.push_back(e);
     c->copies.emplace_back(e->type, json::parse(e->data));
+}
+
+// State of a handler that stops inside its event until the test opens the gate, so the test can act
+// on the context while the event is being handled.
+struct GatedReader {
+    explicit GatedReader(orvex_context* c) : ctx(c) {}
+
+    // Returns the event once the handler is inside it.
+    const orvex_event_t* WaitUntilEntered() {
+        std::unique_lock<std::mutex> lock(mu);
+        cv.wait(lock, [this] { return event != nullptr; });
+        return event;
+    }
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mu);
+            opened = true;
+        }
+        cv.notify_all();
+    }
+
+    orvex_context* ctx;
+    std::mutex mu;
+    std::condition_variable cv;
+    const orvex_event_t* event = nullptr;
+    bool opened = false;
+    std::string read_back;  // type and data, read after the gate opened
+    int returned = 1;       // the handler's own return of the event; 1 is no result code
+};
+
+// Waits at the gate, then reads the event and returns it.
+void ReadAfterGate(const orvex_event_t* e, void* user) {
+    auto* g = static_cast<GatedReader*>(user);
+    std::unique_lock<std::mutex> lock(g->mu);
+    g->event = e;
+    g->cv.notify_all();
+    g->cv.wait(lock, [g] { return g->opened; });
+    g->read_back = std::string(e->type) + e->data;
+    g->returned = orvex_free_event(g->ctx, e);
 }
 
 ORVEX_THREADED_SUITE(EventHandoverThreaded);
@@ -152,6 +192,11 @@
     orvex::EmitSequencedEvent(&ctx, "e", json::object());
     orvex::EmitSequencedEvent(&ctx, "e", json::object());
     EXPECT_EQ(ctx.events.PendingCount(), 2u);
+    // Installing another handler is not clearing: the host keeps both events.
+    Collected second;
+    orvex_set_event_handler(&ctx, Collect, &second);
+    EXPECT_EQ(ctx.events.PendingCount(), 2u);
+    EXPECT_TRUE(second.events.empty());
     // Clearing the handler frees the two pending events, so the old pointer is refused below. The
     // test only passes it back and never reads it.
     orvex_set_event_handler(&ctx, nullptr, nullptr);
@@ -171,17 +216,58 @@
     struct State {
         orvex_context* ctx;
         int result = 1;
+        size_t pending = 1;  // counted inside the handler, after the first return
+        int again = 1;       // the second return of the same event
     } state{&ctx};
     orvex_set_event_handler(
         &ctx,
         [](const orvex_event_t* e, void* user) {
             auto* s = static_cast<State*>(user);
             s->result = orvex_free_event(s->ctx, e);
+            s->pending = s->ctx->events.PendingCount();
+            s->again = orvex_free_event(s->ctx, e);
         },
         &state);
     orvex::EmitSequencedEvent(&ctx, "e", json::object());
     EXPECT_EQ(state.result, ORVEX_OK);
+    EXPECT_EQ(state.pending, 0u);
+    EXPECT_EQ(state.again, ORVEX_ERR_INVALID_ARGUMENT);
     EXPECT_TRUE(ctx.events.PendingCount() == 0);
+}
+
+// The handler raises a second event, and the nested call clears the handler. Both events stay
+// readable until their own handler calls end, but neither can be returned any more.
+TEST(EventHandover, ClearingInsideANestedHandlerKeepsBothEventsReadable) {
+    orvex_context ctx;
+    struct State {
+        orvex_context* ctx;
+        int calls;
+        std::vector<size_t> pending;  // on entry and before reading back, for each call
+        std::vector<std::string> read_back;
+    } state{&ctx, 0, {}, {}};
+    orvex_set_event_handler(
+        &ctx,
+        [](const orvex_event_t* e, void* user) {
+            auto* s = static_cast<State*>(user);
+            s->pending.push_back(s->ctx->events.PendingCount());
+            if (++s->calls == 1)
+                orvex::EmitSequencedEvent(s->ctx, "inner", json::object());
+            else
+                EXPECT_EQ(orvex_set_event_handler(s->ctx, nullptr, nullptr), ORVEX_OK);
+            s->pending.push_back(s->ctx->events.PendingCount());
+            s->read_back.push_back(std::string(e->type) + e->data);
+            EXPECT_EQ(orvex_free_event(s->ctx, e), ORVEX_ERR_INVALID_ARGUMENT);
+        },
+        &state);
+    orvex::EmitSequencedEvent(&ctx, "outer", json::object());
+    EXPECT_EQ(state.pending, (std::vector<size_t>{1, 2, 0, 0}));
+    // The nested call ends first.
+    EXPECT_EQ(state.read_back,
+              (std::vector<std::string>{"inner{\"sequence\":2}", "outer{\"sequence\":1}"}));
+
+    // The handler is gone, so a later event reaches nobody.
+    orvex::EmitSequencedEvent(&ctx, "late", json::object());
+    EXPECT_EQ(state.calls, 2);
 }
 
 // Two hand-overs, the handler of one raising an event of the other.
@@ -210,6 +296,9 @@
         [](const orvex_event_t* e, void* user) {
             auto& p = *static_cast<NestedHandOvers*>(user);
             p.Note("inner handler");
+            // Both handlers are running now, but not on this new thread.
+            std::thread beside([&p] { p.Note("thread beside"); });
+            beside.join();
             p.inner.Release(e);
         },
         &pair);
@@ -220,17 +309,19 @@
             // Emitting on the inner hand-over from the outer handler runs the inner handler on
             // this same thread, nested, which is why that note shows both.
             p.inner.Emit("e", json::object());
+            // Leaving the inner handler leaves the thread in the outer one.
+            p.Note("outer handler again");
             p.outer.Release(e);
         },
         &pair);
     pair.Note("before");
     pair.outer.Emit("e", json::object());
     pair.Note("after");
-    // Another thread is in neither handler, even if one were running elsewhere; the flag belongs
-    // to the thread.
+    // A thread started once the handlers are done is in neither of them either.
     std::thread other([&] { pair.Note("other thread"); });
     other.join();
     EXPECT_EQ(pair.seen, (std::vector<std::string>{"before", "outer handler outer", "inner handler outer inner",
+                                                   "thread beside", "outer handler again outer",
                                                    "after", "other thread"}));
 }
 
@@ -238,39 +329,56 @@
 // expected string proves the event stayed readable after the clear.
 TEST(EventHandoverThreaded, ClearingTheHandlerDoesNotFreeAnEventStillBeingRead) {
     orvex_context ctx;
-    struct Gate {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool entered = false, cleared = false;
-        std::string read_back;
-    } gate;
-    orvex_set_event_handler(
-        &ctx,
-        [](const orvex_event_t* e, void* user) {
-            auto* g = static_cast<Gate*>(user);
-            std::unique_lock<std::mutex> lock(g->mu);
-            g->entered = true;
-            g->cv.notify_all();
-            g->cv.wait(lock, [g] { return g->cleared; });
-            g->read_back = std::string(e->type) + e->data;  // still valid here
-        },
-        &gate);
+    GatedReader gate(&ctx);
+    orvex_set_event_handler(&ctx, ReadAfterGate, &gate);
     std::thread emitter([&] { orvex::EmitSequencedEvent(&ctx, "slow", json{{"k", 1}}); });
-    {
-        std::unique_lock<std::mutex> lock(gate.mu);
-        // Waits until the handler is running, so the clear below happens while the event is being
-        // read.
-        gate.cv.wait(lock, [&] { return gate.entered; });
-    }
+    // The clear below happens while the event is being handled.
+    gate.WaitUntilEntered();
     orvex_set_event_handler(&ctx, nullptr, nullptr);  // does not wait for the handler
-    {
-        std::lock_guard<std::mutex> lock(gate.mu);
-        gate.cleared = true;
-    }
-    gate.cv.notify_all();
+    EXPECT_EQ(ctx.events.PendingCount(), 0u);
+    gate.Open();
     // Returns only after the handler has read the event and the emit call has finished.
     emitter.join();
     EXPECT_EQ(gate.read_back, "slow{\"k\":1,\"sequence\":1}");
+    // The clear took the event back, so the handler's own return came too late.
+    EXPECT_EQ(gate.returned, ORVEX_ERR_INVALID_ARGUMENT);
+}
+
+// The main thread returns the event while the handler is still inside it. The return counts at
+// once, yet the handler can read the event to the end.
+TEST(EventHandoverThreaded, ReturningAnEventDoesNotFreeItUnderItsHandler) {
+    orvex_context ctx;
+    GatedReader gate(&ctx);
+    orvex_set_event_handler(&ctx, ReadAfterGate, &gate);
+    std::thread emitter([&] { orvex::EmitSequencedEvent(&ctx, "slow", json{{"k", 1}}); });
+    EXPECT_EQ(orvex_free_event(&ctx, gate.WaitUntilEntered()), ORVEX_OK);
+    EXPECT_EQ(ctx.events.PendingCount(), 0u);
+    gate.Open();
+    emitter.join();
+    EXPECT_EQ(gate.read_back, "slow{\"k\":1,\"sequence\":1}");
+    EXPECT_EQ(gate.returned, ORVEX_ERR_INVALID_ARGUMENT);
+}
+
+// A new handler takes over at once, while the old one keeps its event and may still return it.
+TEST(EventHandoverThreaded, ReplacingTheHandlerLeavesTheRunningOneItsEvent) {
+    orvex_context ctx;
+    GatedReader gate(&ctx);
+    Collected next;
+    orvex_set_event_handler(&ctx, ReadAfterGate, &gate);
+    std::thread emitter([&] { orvex::EmitSequencedEvent(&ctx, "slow", json{{"k", 1}}); });
+    gate.WaitUntilEntered();
+    EXPECT_EQ(orvex_set_event_handler(&ctx, Collect, &next), ORVEX_OK);
+    orvex::EmitSequencedEvent(&ctx, "next", json::object());
+    EXPECT_EQ(ctx.events.PendingCount(), 2u);
+    gate.Open();
+    emitter.join();
+    EXPECT_EQ(gate.read_back, "slow{\"k\":1,\"sequence\":1}");
+    EXPECT_EQ(gate.returned, ORVEX_OK);
+    ASSERT_EQ(next.copies.size(), 1u);
+    EXPECT_EQ(next.copies[0].first, "next");
+    EXPECT_EQ(next.copies[0].second, (json{{"sequence", 2}}));
+    EXPECT_EQ(ctx.events.PendingCount(), 1u);
+    EXPECT_EQ(orvex_free_event(&ctx, next.events[0]), ORVEX_OK);
 }
 
 }  // namespace
